Dates in the day, month name, year format (format code 100) can be written but not read back. `_MYDATESTRINGTODMY` ignores a text such as "14-MAR-1995", stores day 0, month 0 and year 1900, and still returns 1, so the caller takes a wrong date for a good one. It should read these dates, with the month name in upper or lower case, abbreviated or in full, or typed as a number, and with or without separators. An unknown month name should give month 0. Text that ends before the year should return 0, as for codes 101 to 103.

`_MYDATESTRINGTODMY` picks a field order from the format code in the DateFormat record. The expression that sets `order` knows 101, 102 and 103, and anything else gets `nullptr`. The record's description, however, defines a fourth code: 100 is day, month name, year. `_MYDATEDMYTOSTRING` writes that form using the abbreviations in `kMonthNames`, so the library produces a text that its own reader cannot take back.

The failure is silent. Take "14-MAR-1995" with code 100. The three words of `dmy` are set to 0 first, `order` is `nullptr`, and the field loop does not run. The final adjustment sees a year below 100 and makes it 1900. The function then returns 1, so the caller gets 0, 0 and 1900 together with a success code. The exported entry is documented as returning 1 when three fields were read, and here none was read.

Code 100 has the same field order as code 101, so the existing `kDayFirst` table serves both. Adding the code to the order selection alone is not enough, though. The loop reads digits only, so the month field would come out as 0 at the "M". The separator step would then skip that one letter, and the year field would start at "A" and give 0 as well. The reader therefore needs a different way to take the month field, and only under code 100.

I consider a separate branch that parses the whole text for code 100, but it would duplicate the end-of-text rule, the separator rule and the four-digit year width. Keeping the one loop and letting it choose how to take each field is smaller, and codes 101 to 103 keep going through the same steps. For that I move the digit reading into `takeNumber`, with the same width limit and the same arithmetic, and put `takeMonth` beside it.

The name lookup reuses `monthName`, so reading and writing share one table. The names there have three letters, and I compare only the first three letters of the word. "MAR", "mar" and "March" therefore all give 3, and so does a longer abbreviation like "Sept" for September. The price is that any word starting with those letters is accepted. That seems fair for a reader that does not check ranges either: under code 101 a month of 13 is stored as it stands.

For the comparison I use `lstrcmpi`, and for recognising letters `IsCharAlpha`. Both belong to the platform layer and work on code page 1252. This matters for a word with an accented letter: a plain A to Z test would stop in the middle of "MÄRZ", and the rest of the word would spoil the year field. With `IsCharAlpha` the whole word is consumed. The name does not match, because `lstrcmpi` distinguishes accents, so the month is 0 while the year is still read correctly.

Unknown names raise the question of the result code. I store month 0 and keep reading rather than return 0. The numeric codes already behave this way: a field without digits becomes 0 and the loop goes on, and the result 0 is reserved for text that ends early. A caller that validates the three fields catches month 0 in either case. It also fits the writer, since `monthName` gives an empty string for a month outside 1 to 12. A date with month 0 is written as "14--1995", which reads back as 14, 0 and 1995.

Someone typing a date by hand may well enter "14-03-1995" under this format. If the month field does not start with a letter, `takeMonth` falls back to `takeNumber` with a width of 2, which gives 3. Refusing digits would gain nothing, because the position of the field already says that it is the month.

The separator step needs care. After a field it skips one character unless that character is a digit, which is how "14031995" works under code 101. Under code 100, "14MAR1995" would lose its "M" at that point. I therefore leave the character in place when the next field is the named month and the character is a letter. With that, "14MAR95" gives 14 and 3, and the year 95 becomes 1995 through the existing adjustment. One consequence is that a letter cannot act as the separator in front of a month name, which I accept because it would be ambiguous anyway.

Early endings now follow the rule of the other codes. "14-MAR" under code 100 returns 0 with day 14, month 3 and year 0 stored, because the function returns before the year adjustment. An empty text also returns 0 and leaves 0 in all three fields, where today it returns 1 with the year 1900. This is the change a caller is most likely to notice. It is what the documented result promises, but any caller that passes code 100 and ignores the result should still be checked.

Codes outside 100 to 103 keep their present behaviour: no field is read, the year becomes 1900 and the result is 1. I have no reason to alter that here, but it surprises a reader of the function, so the comment at the year adjustment now says it. The writer needs only a comment, which states that its code 100 text can be read back and that a two-digit year returns as one of the 1900s.

A test should pin the round trip under code 100 for all twelve months, with the century flag on and off for a year such as 1995. It should also cover "14 march 1995", "14MAR1995", "14-03-1995", an unknown name giving month 0 with the year intact, and "14-MAR" and the empty text returning 0. Finally, "14031995" under code 101 should still give 14, 3 and 1995, since the digit reading has moved into a helper.

@@ -25,6 +25,16 @@
 
 // The month's name for months 1 to 12, "" for any other number.
 const char* monthName(int month) { return month >= 1 && month <= 12 ? kMonthNames[month - 1] : ""; }
+
+// The month whose name the word begins with, without regard to case, and 0 for any other word. Only
+// the three letters of the names above are compared, so "mar" and "March" both give 3.
+int monthFromName(const std::string& word) {
+  const std::string start = word.substr(0, 3);
+  for (int month = 1; month <= 12; ++month) {
+    if (lstrcmpi(start.c_str(), monthName(month)) == 0) return month;
+  }
+  return 0;
+}
 
 plt::IntlInfo& info() { return plt::task().intlInfo; }
 
@@ -115,6 +125,30 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads at most `widest` digits at *text and moves *text past them. Without a digit there the
+// value is 0 and *text stays.
+int takeNumber(const char** text, int widest) {
+  const char* p = *text;
+  int value = 0;
+  for (int taken = 0; taken < widest && isDigit(*p); ++taken) value = value * 10 + (*p++ - '0');
+  *text = p;
+  return value;
+}
+
+// Reads a month given by its name and moves *text past the whole word, known or not, so that the
+// next field is found in either case. A month typed in digits is taken as its number.
+int takeMonth(const char** text) {
+  const char* p = *text;
+  if (!IsCharAlpha(*p)) return takeNumber(text, 2);
+  // IsCharAlpha also knows the accented letters, so a foreign name is passed as one word.
+  while (IsCharAlpha(*p)) ++p;
+  const std::string word(*text, p);
+  *text = p;
+  return monthFromName(word);
+}
+
 std::string padded2(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -305,6 +339,9 @@
   writeOut(out, text);
 }
 
+// Reads the fields in the order of the record's format code. Code 100 has the month as a name:
+// "14-MAR-1995", "14 march 1995" and "14MAR95" all give 14, 3 and 1995. A word that isn't a month's
+// name gives month 0, and the result is still 1, as for a numeric field without digits.
 PLT_API WORD _MYDATESTRINGTODMY(LPCSTR text, int16_t* dmy, const BYTE* dateFormat) {
   PLT_ENTRY(0);
   dmy[pltdll::kDmyDay] = dmy[pltdll::kDmyMonth] = dmy[pltdll::kDmyYear] = 0;
@@ -312,7 +349,10 @@
   static const pltdll::DmyField kDayFirst[3] = {pltdll::kDmyDay, pltdll::kDmyMonth, pltdll::kDmyYear};
   static const pltdll::DmyField kMonthFirst[3] = {pltdll::kDmyMonth, pltdll::kDmyDay, pltdll::kDmyYear};
   static const pltdll::DmyField kYearFirst[3] = {pltdll::kDmyYear, pltdll::kDmyMonth, pltdll::kDmyDay};
-  const pltdll::DmyField* order = code == 101 ? kDayFirst : code == 102 ? kMonthFirst : code == 103 ? kYearFirst
+  // Codes 100 and 101 share the field order and differ only in how the month is written.
+  bool namedMonth = code == 100;
+  bool dayIsFirst = namedMonth || code == 101;
+  const pltdll::DmyField* order = dayIsFirst ? kDayFirst : code == 102 ? kMonthFirst : code == 103 ? kYearFirst
                                                                                                       : nullptr;
   const char* p = text != nullptr ? text : "";
   if (order != nullptr) {
@@ -320,22 +360,28 @@
       // The width limit also splits text without separators: under code 101, "14031995" gives 14,
       // 3 and 1995.
       int widest = field == 2 && code != 103 ? 4 : 2;
-      int value = 0;
-      for (int taken = 0; taken < widest && *p >= '0' && *p <= '9'; ++taken) value = value * 10 + (*p++ - '0');
+      bool isName = namedMonth && order[field] == pltdll::kDmyMonth;
+      int value = isName ? takeMonth(&p) : takeNumber(&p, widest);
       dmy[order[field]] = static_cast<int16_t>(value);
       if (field < 2) {
         // Text that ends before the third field fails with 0. The fields read so far stay stored,
         // and the year isn't adjusted.
         if (*p == '\0') return 0;
-        if (*p < '0' || *p > '9') ++p;
+        // One character between the fields is skipped as the separator. In "14MAR1995" the letter
+        // after the day already belongs to the month's name and has to stay.
+        bool nameFollows = namedMonth && order[field + 1] == pltdll::kDmyMonth && IsCharAlpha(*p);
+        if (!nameFollows && !isDigit(*p)) ++p;
       }
     }
   }
-  // Years below 100 belong to the 1900s: 95 becomes 1995.
+  // Years below 100 belong to the 1900s: 95 becomes 1995. A code outside 100 to 103 reads no field,
+  // so its year becomes 1900.
   if (dmy[pltdll::kDmyYear] < 100) dmy[pltdll::kDmyYear] = static_cast<int16_t>(dmy[pltdll::kDmyYear] + 1900);
   return 1;
 }
 
+// The text with a month name that code 100 gives can be read back by _MYDATESTRINGTODMY. Without
+// the century flag only two digits of the year are written, and they come back as one of the 1900s.
 PLT_API WORD _MYDATEDMYTOSTRING(const int16_t* dmy, LPSTR out, const BYTE* dateFormat) {
   PLT_ENTRY(0);
   WORD code = pltdll::recordWord(dateFormat, pltdll::kDateFormatCode);
